Some cases of the pane tests leave shared state changed for the cases that run after them. The screenshot case raises the top of the message panes, sets its own hot-track colour and leaves the mouse on a tab. When one of its assertions fails, its progress activity also keeps running. The case about waiting texts loses its long print turn setting in the same way. The panes exist once per program, so a repeated or shuffled run can fail for reasons unrelated to the failing case. Each case should hand this state back as it found it, even after a failed assertion.

The frame, the pane documents and the layout rectangles are made once per program, so whatever a case does to them outlives it. The present `TearDown` accounts for part of this: it calls `HelpInit` with the main window again and sets `gIDEFlags` to 0. It does not touch the print turn, the hot-track colour, the layout, the mouse or a running activity. Each of those is either restored inside the case that changes it or not restored at all.

Two of them are restored in the body, as the last statement of a case. The case about waiting texts keeps `orbPrintTurnMs` in a local variable, sets it to 600000 and writes the old value back at the end. An `ASSERT_TRUE` on `PeekMessageA` lies in between, and a failing `ASSERT_TRUE` returns from the test body at once. The screenshot case has the same shape: it starts an activity, and `IDEMsgBarberPoleStop` is its last statement, behind assertions that can return first. One failure therefore turns into wrong state for whatever runs next.

The rest leaks even when everything passes. The screenshot case subtracts 100 from `gRectMsg.top`, lays the windows out again and never puts the value back. It also sets an orange hot-track colour and moves the mouse onto the third tab, where it stays. The hot-tracking case shows why that last one matters: after the mouse has gone, `f_->hot` is still 2 until the strip's timer runs. A later case that starts by expecting no hot tab would fail because of its predecessor.

Example values make this concrete. If `gRectMsg.top` is 400 when the program first reaches the screenshot case, it is 300 afterwards, and 200 after a second repetition. With the value handed back, every repetition starts at 400. Likewise, the print turn is 20 ms by default. If the `PeekMessageA` assertion fails today, the following cases run with 600000, whereas restoring it outside the body gives them 20 again.

The right place for this is the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I could wrap each change in a small guard object in its own case, but the fixture already restores the hooks and the flags, and a second mechanism beside it would be harder to follow. The print turn and the colour can be read when the fixture is constructed. The rectangles have to be read in `SetUp` after the frame exists, since the first-start layout fills them in, and saving them earlier would record zeros on the first case.

The order within `TearDown` matters. The flags go back to 0 first, so that the layout runs under the normal options. The activity is stopped next, then the colour and both rectangles return and `ManUserResizeAll` moves the windows. I save `gRectInfo` too, because the screenshot case recomputes it from the raised panes. The mouse leaves last, when the strip is back in its usual place. If `SetUp` fails before `f_` is set, there is no layout to restore, so `TearDown` has to return before that part, though the print turn is still written back.

Taking the mouse away needs three steps: a move to a point off the strip, the timers made due, and the messages run. The hot-tracking case already does exactly this at its end with the point 300, 40 of the main window's client area, so that case and the fixture can share the steps. Its earlier use has to stay separate, because it checks between the move and the timer that the tab is still hot. It only needs the same point.

No check is dropped. The hot-tracking case still expects -1 after the shared steps, which also pins down that they do what the fixture relies on. The screenshot case still compares the busy text while its activity runs, and the activity then ends with the text "Done" as before, only from `TearDown`. The cost is one more layout pass and one injected move per case, which is small beside cases that no longer depend on their order for this state.

@@ -22,6 +22,8 @@
     ASSERT_TRUE(frame_);
     f_ = orbFrame;
     ASSERT_TRUE(f_);
+    rectMsg_ = gRectMsg;
+    rectInfo_ = gRectInfo;
     for (int p = 0; p < 4; p++) IDEMsgClearWindow(p);
     IDEMsgShowWindow(MSG_PANE_BUILD);
     w32RunUntilIdle();
@@ -32,6 +34,16 @@
     orbFreeText = BasFree;
     HelpInit(mainWindow());
     gIDEFlags = 0;
+    // The panes are made once per program: what a case changed is put back here, so that it is
+    // also put back when an assertion ended the case early.
+    orbPrintTurnMs = turn_;
+    if (!f_) return;  // SetUp failed: no layout to restore
+    if (busy_) IDEMsgBarberPoleStop(busy_, "Done");
+    IDEMsgSetColorHottrack(hotColour_);
+    gRectMsg = rectMsg_;
+    gRectInfo = rectInfo_;
+    ManUserResizeAll(1);
+    leaveStrip();
   }
   // The middle of a tab, on the screen.
   POINT tabPoint(int index, int dx = 0) {
@@ -50,6 +62,18 @@
     w32InjectMouseAt(msg, p.x, p.y, 0, clock_ += 1000);
     w32RunUntilIdle();
   }
+  // A point of the main window's client area off the tab strip, on the screen.
+  POINT awayPoint() {
+    POINT p = {300, 40};
+    ClientToScreen(mainWindow(), &p);
+    return p;
+  }
+  // Takes the mouse off the strip and lets the strip's timer see it: no tab stays hot.
+  void leaveStrip() {
+    mouse(WM_MOUSEMOVE, awayPoint());
+    w32FireTimers(0);
+    w32RunUntilIdle();
+  }
   // The Z-order position of a window among the main window's children (0 on top).
   int zIndex(HWND h) {
     int i = 0;
@@ -60,6 +84,11 @@
   HWND frame_ = nullptr;
   PaneFrame* f_ = nullptr;
   DWORD clock_ = 100000;
+  // What TearDown puts back, and the activity it stops.
+  DWORD turn_ = orbPrintTurnMs;
+  COLORREF hotColour_ = orbHotColour;
+  RECT rectMsg_{}, rectInfo_{};
+  HANDLE busy_ = nullptr;
 };
 
 // The panes are documents without a status bar, children of the main window, sharing the frame's
@@ -104,7 +133,6 @@
 // The texts that wait behind a posted one are printed in the same turn, in their order, and freed.
 TEST_F(Panes, TextsWaitingBehindAPostedOneArePrintedWithIt) {
   // However slow the machine, the turn is not cut short (it was after one text under load).
-  DWORD turn = orbPrintTurnMs;
   orbPrintTurnMs = 600000;
   std::thread([] {
     for (const char* t : {"one\n", "two\n", "three"}) MsgPrintString(MSG_PANE_FIND1, t);
@@ -115,7 +143,6 @@
   EXPECT_FALSE(PeekMessageA(&m, mainWindow(), WM_IDE_PRINTPANE, WM_IDE_PRINTPANE, PM_NOREMOVE));
   EXPECT_EQ(paneLines(MSG_PANE_FIND1), (Lines{"one", "two", "three"}));
   EXPECT_EQ(MsgPrintPosted(0, 0), 0);  // nothing posted, nothing printed
-  orbPrintTurnMs = turn;
 }
 
 // "a\nb" from a build thread: one WM_IDE_PRINTPANE for pane 0 with a copy of the text, printed
@@ -329,8 +356,7 @@
   mouse(WM_MOUSEMOVE, tabPoint(2));
   EXPECT_EQ(f_->hot, 2);
   // Off the strip (over the main window's client area): the strip hears nothing until its timer.
-  POINT away = {300, 40};
-  ClientToScreen(mainWindow(), &away);
+  POINT away = awayPoint();
   mouse(WM_MOUSEMOVE, away);
   EXPECT_EQ(f_->hot, 2);
   w32FireTimers(0);
@@ -351,9 +377,7 @@
   }
   EXPECT_GT(px.at(x, 1), px.at(x, tabRect(3).bottom - 3));  // lighter at the top
   EXPECT_NE(px.at(tabRect(2).left + 3, 2), 0u);  // no black line on the others either
-  mouse(WM_MOUSEMOVE, away);
-  w32FireTimers(0);
-  w32RunUntilIdle();
+  leaveStrip();
   EXPECT_EQ(f_->hot, -1);
 }
 
@@ -389,12 +413,12 @@
   std::string dir = ZQ_SCREENSHOTS;
   CreateDirectoryA(dir.c_str(), NULL);
   IDEMsgSetColorHottrack(RGB(255, 140, 0));
-  gRectMsg.top -= 100;
+  gRectMsg.top -= 100;  // higher panes for the picture, until TearDown
   ManUserCalcInfoPos();
   ManUserResizeAll(1);
   MsgPrintf("Compiling nqueens.zq\nnqueens.zq:12:5: error 307: unexpected character '$' (0x24)\n");
   MsgPrintf("1 error(s), 0 warning(s)\n");
-  HANDLE busy = IDEMsgBarberPoleStart("Building nqueens ...");
+  busy_ = IDEMsgBarberPoleStart("Building nqueens ...");  // stopped by TearDown
   mouse(WM_MOUSEMOVE, tabPoint(2));
   RedrawWindow(mainWindow(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   w32RunUntilIdle();
@@ -418,7 +442,6 @@
   char status[64] = "";
   GetWindowTextA(f_->hwndStatus, status, sizeof status);
   EXPECT_STREQ(status, "Building nqueens ...");
-  IDEMsgBarberPoleStop(busy, "Done");
 }
 
 }  // namespace
